When Dbfinsert hits a read or write error after it has begun moving records, the table is left half shifted: it has one record too many, one record appears twice, and the new record is missing. The indexes may no longer match the record numbers either.

A failed insert should leave the table with its earlier records, count and tally. The messages and codes stay as they are, and a write failure still ends the run. If the table cannot be restored, its indexes must be closed so that they do not pass for current.

Dbfinsert works in three stages. It grows the file by writing the last record a second time, it moves the records from n up to the one before the last by one place, and it writes the new image into place n. Only the growth is safe against failure today: the comment above it says that a failure leaves the file as it was. Once the growth has succeeded, nothing in the later stages can take it back.

The read failure is the clearer case. When the seek or the read inside the loop of move_up fails, it reports through Err_wait, sets ok to false and leaves the loop. Dbfinsert then skips the block that writes the image, and the function returns. By that time the file has already grown, its new count is in the header, and dbf_share has passed the change on to the other areas.

Take a table of five records A B C D E with a record length of 40000, and an insert at record 2. kMoveBytes is 65536, so the chunk is one record. After the growth the file holds A B C D E E, and after the first move it holds A B C D D E. If the read of C now fails, the present code keeps those six records, with D twice and no new record. Dbfinsert returns void, so the form driver and the other callers cannot learn of it from the call.

A write failure in the same loop is different only in how it ends. write_down calls dbf_write_at, which ends the run on failure, so the process stops with the records displaced and with no chance to restore them. The write of the image into place n has the same problem: at that point every record from n on has moved, and the run ends with record n present twice.

The indexes make this worse. They are rebuilt only in the success block, so after a failed move their entries still carry the old record numbers while some records sit one place higher. If such an index is later closed in the ordinary way, it probably receives the table's stamp and passes for current.

The information needed for a repair is always in the file or in the buffer of move_up. The move runs from the end backwards, so at any failure there is a lowest place whose record is already saved one place up. I call that place hole. Copying places hole + 1 to count + 1 down to hole to count restores the order, and cutting the file after record count removes the extra place. put_back does this for the failures after the growth, and the caller only has to supply the right hole.

For a failed read of records from to hi, nothing in that chunk has been written, so hole is hi + 1. In the five-record example hi is 3 and hole is 4: D returns from place 5 to place 4, E returns from place 6 to place 5, and the file is cut to A B C D E. For a failed write of the image, hole is n. Any part of the image that did reach place n is overwritten by the copy from n + 1.

A failed write inside a chunk needs one step more. write_down works in pieces that may be longer than a record, so a piece that landed only in part may have destroyed bytes that are not yet saved higher up. The buffer still holds the whole chunk, so I write it back to its own places first and then call put_back. With 1000 records of 100 bytes and an insert at 1, the chunk is 655 records and the first pass moves 345 to 999. If the second pass fails on a write, records 1 to 344 come back from the buffer and 345 to 1000 come down from one place up. If writing the buffer back fails, put_back must not run, because it could overwrite the only good copy of record hi.

put_back copies upwards from the lowest place, the opposite of move_up. Each write then covers places whose records are still whole one place higher, so a run killed during the repair does not lose a record. For its buffer I use a->rabuf. Dbfinsert already reads the last record into it after dbf_rareset, so it holds at least one record, and the repair does not depend on an allocation that could itself end the run.

I considered reading all the records once before the growth, to find bad places early. That doubles the reading for every healthy insert and does nothing for write failures. dbf_try_write is meant for callers that put the file back before they give up, which is the situation here. I save file_error() before the repair starts, because the repair makes calls of its own, and then pass that value to dbf_write_failed, so the message and code normally describe the first failure.

The bookkeeping has to follow the file. put_back writes the old count into the header before the cut, so that a reader who goes by the header does not look past the end. After the cut it sets the length with dbf_setlen, takes one off the tally in header.nrec, calls dbf_share so that the other areas on the file agree, and writes the 0x1A byte again. The one weak point is dbf_writecount, which ends the run itself on failure. By then the records are back in place and only the spare copy at the end remains, so I accept that.

If put_back returns false, I do not try a second repair. The indexes are closed without a stamp, using the same DbfUnstamped block that reopen_with_new_indexes already contains, so I give that block a name and use it in both places. After a failed read, the program then carries on in record order with no index open on that area, which is better than following wrong record numbers. The helper does nothing when the area has no controlling index.

The seek and read pair with its two messages already exists twice, and put_back needs it a third time. I move it into read_records and keep both texts and the code rule, so a read failure reports the same as before. One consequence is that the message waits for a key before the repair starts. That is acceptable because every record is whole somewhere in the file meanwhile. If the repair also fails to read, a second message appears, which is fair since the table is then really displaced.

A test should make a read fail after the first chunk has moved, and check that the records, Dbfreccount, Dbfcount and the header count equal those from before the call. A second test should fail one write in the middle of a chunk and check the file after the run ends with the usual message. A third should insert at the last record and fail the image write, since move_up then has nothing to do and hole equals count. A successful insert should give the same file bytes as today, because the same pieces are written in the same order.

@@ -47,6 +47,14 @@
   a->scope_switch = r.scope_switch;
   a->scope_low = r.scope_low;
   a->scope_high = r.scope_high;
+}
+
+// The index files no longer match the records: they go out unstamped, so
+// that none passes for current before it is built again.
+void close_indexes_unstamped() {
+  if (!Curslot->ctrl) return;
+  DbfUnstamped unstamped;
+  dbf_closeindexes();
 }
 
 // Closes the area and opens it again with its indexes built anew: every
@@ -79,12 +87,8 @@
   }
   Curslot->ctrl = keep;
   Restriction r = take_restriction(Curarea);
-  // The index files no longer match the records from n on: they go out
-  // unstamped, before the table's close gives it a new stamp.
-  {
-    DbfUnstamped unstamped;
-    dbf_closeindexes();
-  }
+  // Before the table's close gives it a new stamp.
+  close_indexes_unstamped();
   Dbf_close(nullptr);
   for (int i = 1; i <= M_ALEN(files); i++) file_delete(files[i]);
   Dbfuse(area, names, exprs, 0);
@@ -99,44 +103,85 @@
 // over their own old places: a run killed meanwhile (the system cuts a
 // write short only between pages) leaves every record whole somewhere in
 // the file, since each piece lands where the pieces above have saved what
-// it covers.
-void write_down(std::int64_t pos, const char* buf, std::size_t n) {
+// it covers. False when a write fails, with the error in file_error().
+bool write_down(std::int64_t pos, const char* buf, std::size_t n) {
   constexpr std::int64_t kPage = 4096;
   std::int64_t end = pos + static_cast<std::int64_t>(n);
   while (end > pos) {
     std::int64_t start = (end - 1) / kPage * kPage;
     if (start < pos) start = pos;
-    dbf_write_at(start, buf + (start - pos), static_cast<std::size_t>(end - start), "Dbfinsert");
+    if (!dbf_try_write(start, buf + (start - pos), static_cast<std::size_t>(end - start))) return false;
     end = start;
   }
-}
-
-// Moves records lo..hi one place up, from the end backwards.
+  return true;
+}
+
+// Reads records from..to into buf. A failure is reported and gives false.
+bool read_records(const WorkArea* a, std::int32_t from, std::int32_t to, char* buf) {
+  const std::size_t bytes = static_cast<std::size_t>(to - from + 1) * a->header.reclen;
+  if (file_seek(Curhandle, dbf_recpos(a, from), 0) < 0) {
+    Err_wait("Dbfinsert - Ошибка установки на запись...", file_error());
+    return false;
+  }
+  long got = file_read(Curhandle, buf, bytes);
+  if (got != static_cast<long>(bytes)) {
+    Err_wait("Dbfinsert - Ошибка чтения файла...", static_cast<int>(got < 0 ? got : -1));
+    return false;
+  }
+  return true;
+}
+
+// Undoes an insert stopped after the file grew: records hole..count, each
+// saved one place up, come back down, and the file and the tally give up
+// the added record. The lowest go first, so that each write covers only
+// what is still whole one place up. The buffer is the emptied read-ahead
+// one: nothing is allocated here. False when the table stays displaced.
+bool put_back(WorkArea* a, std::int32_t hole, std::int32_t count) {
+  const int reclen = a->header.reclen;
+  const std::int32_t chunk = a->rabytes / reclen;
+  for (std::int32_t to = hole; to <= count; to += chunk) {
+    std::int32_t last = count - to < chunk ? count : to + chunk - 1;
+    if (!read_records(a, to + 1, last + 1, a->rabuf)) return false;
+    std::size_t bytes = static_cast<std::size_t>(last - to + 1) * reclen;
+    if (!dbf_try_write(dbf_recpos(a, to), a->rabuf, bytes)) return false;
+  }
+  const char eof = 0x1A;
+  const std::int64_t end = dbf_recpos(a, count + 1);
+  dbf_writecount(count, "Dbfinsert");
+  if (file_truncate(Curhandle, end + 1) < 0) return false;
+  dbf_setlen(end + 1);
+  a->header.nrec--;
+  dbf_share();
+  return dbf_try_write(end, &eof, 1);
+}
+
+// Moves records lo..hi one place up, from the end backwards; hi + 1 is the
+// last record, copied one place up already. A failure puts the table back:
+// a failed read then gives false, a failed write ends the run.
 bool move_up(WorkArea* a, std::int32_t lo, std::int32_t hi) {
   const int reclen = a->header.reclen;
   std::int32_t chunk = static_cast<std::int32_t>(kMoveBytes / reclen);
   if (chunk < 1) chunk = 1;
   char* buf = static_cast<char*>(mem_alloc(static_cast<std::size_t>(chunk) * reclen, "Dbfinsert:"));
-  bool ok = true;
-  while (ok && hi >= lo) {
+  const std::int32_t count = hi + 1;
+  while (hi >= lo) {
     std::int32_t from = hi - chunk + 1 > lo ? hi - chunk + 1 : lo;
     std::size_t bytes = static_cast<std::size_t>(hi - from + 1) * reclen;
-    if (file_seek(Curhandle, dbf_recpos(a, from), 0) < 0) {
-      Err_wait("Dbfinsert - Ошибка установки на запись...", file_error());
-      ok = false;
+    if (!read_records(a, from, hi, buf)) {
+      if (!put_back(a, hi + 1, count)) close_indexes_unstamped();
       break;
     }
-    long got = file_read(Curhandle, buf, bytes);
-    if (got != static_cast<long>(bytes)) {
-      Err_wait("Dbfinsert - Ошибка чтения файла...", static_cast<int>(got < 0 ? got : -1));
-      ok = false;
-      break;
+    if (!write_down(dbf_recpos(a, from + 1), buf, bytes)) {
+      const int err = file_error();
+      // A piece may have landed in part: only buf is sure to hold these.
+      bool back = dbf_try_write(dbf_recpos(a, from), buf, bytes) && put_back(a, hi + 1, count);
+      if (!back) close_indexes_unstamped();
+      dbf_write_failed("Dbfinsert", err);
     }
-    write_down(dbf_recpos(a, from + 1), buf, bytes);
     hi = from - 1;
   }
   mem_free(buf);
-  return ok;
+  return hi < lo;
 }
 
 }  // namespace
@@ -162,19 +207,19 @@
   // the one write that needs new space; a failure leaves the file as it was.
   char* last = a->rabuf;
   bool ok = false;
-  if (file_seek(Curhandle, dbf_recpos(a, count), 0) < 0) {
-    Err_wait("Dbfinsert - Ошибка установки на запись...", file_error());
-  } else if (long got = file_read(Curhandle, last, static_cast<std::size_t>(reclen)); got != reclen) {
-    Err_wait("Dbfinsert - Ошибка чтения файла...", static_cast<int>(got < 0 ? got : -1));
-  } else {
+  if (read_records(a, count, count, last)) {
     last[reclen] = 0x1A;
     dbf_grow(dbf_recpos(a, count + 1), last, static_cast<std::size_t>(reclen) + 1, "Dbfinsert");
     dbf_writecount(Dbfreccount(), "Dbfinsert");
     dbf_share();
     ok = move_up(a, n, count - 1);
   }
+  if (ok && !dbf_try_write(dbf_recpos(a, n), img, static_cast<std::size_t>(reclen))) {
+    const int err = file_error();
+    if (!put_back(a, n, count)) close_indexes_unstamped();
+    dbf_write_failed("Dbfinsert", err);
+  }
   if (ok) {
-    dbf_write_at(dbf_recpos(a, n), img, static_cast<std::size_t>(reclen), "Dbfinsert");
     dbf_commit("Dbfinsert");
     // Other areas on this file follow their records up by one.
     DbfMove* moves = nullptr;
